The tests for the dialog probe and the hidden window station mostly check what the tools report when there is something to see. What they answer when there is nothing to find is barely tested: a dialog that has gone, a process that has no dialog, a status or message box that does not come, a window station whose flags cannot be read. An updater test that relies on such an answer could pass for the wrong reason. Cover these cases against the stand-in dialog, keep the existing checks as they are, and keep any added waiting short.

The end-to-end tests for the updater draw conclusions from what DialogProbe and StationFlags say, so a false yes from either tool is as harmful as a missed status. The present checks lean towards the positive side. CloseDialog is called once, with the dialog open, and has to return true. WaitForStatus appears with texts that do arrive. A CloseDialog that returned true unconditionally, or a WaitForStatus that returned true when its bound ran out, would satisfy those checks.

The probe's contract already covers the empty cases. CloseDialog is false without a dialog, ProgressPosition and ProgressTop are nullopt when there is no dialog or bar, and StationFlags gives nothing when its query fails. I only need to hold the tools to those statements. That means no new behaviour is needed in the probe, and I should expect nothing beyond what is promised there.

The same four answers matter in several situations: after the process has ended, after a close request, for a process that has no dialog, and on a desktop where the dialog is not. I put them into one helper, ExpectNoDialog, which checks Dialog, CloseDialog, ProgressPosition and ProgressTop. Repeating the four checks in each test would invite one of them to be forgotten. The helper takes a short text, because a failure inside it would otherwise point at the same line whichever test called it.

Timing is the main trap. The existing comment says that the polling thread clears the handle on a later pass, so Dialog can still be set just after the process has exited. Calling ExpectNoDialog straight after WaitForExit would therefore be a race. In the first test the existing WaitUntil for a null Dialog already settles this, so the helper goes after it. In the close test there is no such wait, so I need the same one there before asking for a second close.

Negative waits need a bound of their own. kStartBound is 30000 ms and kExitBound is 60000 ms, and both are meant for things that do arrive; a wait that has to fail would spend the whole of either. I use kAbsentBound at 500 ms, the same length as the w=500 steps that give the probe time to read a status. It also serves as the bound for the progress questions, which have no dialog to wait for in these cases.

The close test is the best place for the waits that have to run out. Its mock gets the steps s=Waiting and w=600000, so for ten minutes it shows no other status and no box. Asking there for "Re-starting application..." with kAbsentBound must give false, and so must WaitForMessages(1, kAbsentBound). Under the present lines neither question is asked, so a probe answering true to both would still pass. With the new checks it fails at that point, while the dialog is still open, and the close request follows as before.

After the dialog of the first test has gone, its record should remain. "Stopping service..." was shown earlier, and WaitForStatus promises true for a text shown now or before, so it has to succeed even without a dialog. The test already expects two message texts, so WaitForMessages(2, kAbsentBound) must be true and WaitForMessages(3, kAbsentBound) must be false. Together these two calls pin the count from both sides, which comparing the list of texts does not do for the waiting function.

A process without a dialog deserves a test of its own, because a probe that ignored the process id would look perfect whenever only one process is being watched. I start the mock with a status and a message box and watch it with one probe, while a second probe watches the test program itself on the same desktop. The test program opens no updater dialog, so the second probe must find nothing although a matching dialog is on the screen. Once the mock has ended, the first probe must hold exactly "Anyone there?", and the second must have no status, no message, no open box and no dialog seen. I wait for the first probe to see the status before questioning the second, so that the empty answers are given while there really is something to confuse it.

I considered using the id of an exited process for the second probe instead. That would be weaker: such an id has no windows, but the system may reuse it, and the result would then depend on chance. The id of the running test program is stable for the whole test.

For the window station, the two existing checks use different fallbacks so that unreadable flags fail either way: value_or(0) for the visible station and value_or(WSF_VISIBLE) for the hidden one. This reasoning holds only if a failed query really yields an empty optional. If StationFlags returned 0 on failure, the hidden station's check would compute 0 & WSF_VISIBLE and pass without having read anything. A null station handle is the simplest query that has to fail, and with it StationFlags must hold no value.

The hidden-station test also has a probe on the default desktop, which currently proves only that it saw no dialog and no message. I extend that to statuses and to the helper, so the probe must also find nothing to close once a dialog that lived on another desktop has ended. I leave the probe on the hidden desktop out of the helper: listing an emptied desktop is a different question, and whether its handle is cleared there still has to be checked. The existing checks all stay, and the added cost is a few waits of 500 ms plus one more start of the mock.

@@ -16,6 +16,19 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// How long the tests wait for something that must not come. The bounds of support/wait.h are for
+// what does come, and a wait that has to fail would use them up.
+constexpr e2e::milliseconds kAbsentBound{500};
+
+// What a probe has to answer while there is no dialog to ask, whether it has gone or never was
+// there. `when` tells the callers apart in a failure.
+void ExpectNoDialog(const e2e::DialogProbe& probe, const char* when) {
+    EXPECT_TRUE(probe.Dialog() == nullptr) << when;
+    EXPECT_FALSE(probe.CloseDialog()) << when;
+    EXPECT_FALSE(probe.ProgressPosition(kAbsentBound).has_value()) << when;
+    EXPECT_FALSE(probe.ProgressTop(kAbsentBound).has_value()) << when;
+}
 
 // Each step is quoted by itself, so a text with spaces reaches the mock as one argument and
 // therefore one step.
@@ -49,6 +62,11 @@
     // The polling thread clears the handle on a later pass, so it can still be set just after the
     // process has exited.
     EXPECT_TRUE(e2e::WaitUntil([&] { return probe.Dialog() == nullptr; }, e2e::kExitBound)) << "gone with its process";
+    ExpectNoDialog(probe, "after its process has ended");
+    // The record outlives the dialog, and holds no more than was shown.
+    EXPECT_TRUE(probe.WaitForStatus(L"Stopping service...", kAbsentBound));
+    EXPECT_TRUE(probe.WaitForMessages(2, kAbsentBound));
+    EXPECT_FALSE(probe.WaitForMessages(3, kAbsentBound));
 }
 
 TEST(DialogProbe, ClosesTheDialogAsItsCancelButtonWould) {
@@ -59,10 +77,37 @@
     e2e::DialogProbe probe(mock.process.id());
     ASSERT_TRUE(probe.WaitForStatus(L"Waiting", e2e::kStartBound));
 
+    // The mock shows nothing more during its long wait, so both of these have to run out.
+    EXPECT_FALSE(probe.WaitForStatus(L"Re-starting application...", kAbsentBound));
+    EXPECT_FALSE(probe.WaitForMessages(1, kAbsentBound));
+
     EXPECT_TRUE(probe.CloseDialog());
     // The mock returns 0 however its dialog ended, so this shows that it ended, not which button
     // did it.
     EXPECT_EQ(mock.process.WaitForExit(e2e::kExitBound), 0u);
+
+    // A second request finds nothing to close, once the polling thread has noticed.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return probe.Dialog() == nullptr; }, e2e::kExitBound));
+    ExpectNoDialog(probe, "after it was closed");
+}
+
+TEST(DialogProbe, FindsNothingForAProcessWithoutADialog) {
+    auto mock = e2e::StartProcess(MockCommand({L"s=Waiting", L"w=500", L"m=Anyone there?", L"w=500", L"e"}));
+    ASSERT_TRUE(mock.process) << "error " << mock.error;
+    // The test program shows no dialog itself, so its probe must find nothing although the mock's
+    // dialog and message box are on the same desktop.
+    e2e::DialogProbe onMock(mock.process.id());
+    e2e::DialogProbe onTest(::GetCurrentProcessId());
+
+    ASSERT_TRUE(onMock.WaitForStatus(L"Waiting", e2e::kStartBound));
+    ExpectNoDialog(onTest, "while another process shows one");
+    EXPECT_EQ(mock.process.WaitForExit(e2e::kExitBound), 0u);
+
+    EXPECT_EQ(onMock.MessageTexts(), Texts{L"Anyone there?"});
+    EXPECT_FALSE(onTest.DialogSeen());
+    EXPECT_FALSE(onTest.MessageBoxOpen());
+    EXPECT_TRUE(onTest.StatusTexts().empty());
+    EXPECT_TRUE(onTest.MessageTexts().empty());
 }
 
 TEST(HiddenWindowStation, ReportsItselfInvisibleAndKeepsItsWindowsOffTheScreen) {
@@ -74,6 +119,8 @@
     // The fallbacks differ on purpose: flags that cannot be read count as 0 above and as visible
     // here, so either check fails instead of passing unnoticed.
     EXPECT_EQ(e2e::StationFlags(station->Station()).value_or(WSF_VISIBLE) & WSF_VISIBLE, 0u);
+    // The fallbacks work only if a failed query gives nothing rather than flags of 0.
+    EXPECT_FALSE(e2e::StationFlags(nullptr).has_value()) << "no station to ask";
 
     const std::wstring folder = e2e::MakeScratchFolder(L"hidden-station");
     // The o step writes the flags to a file before the dialog is shown, which gives a second
@@ -96,6 +143,8 @@
     EXPECT_EQ(onHidden.MessageTexts(), Texts{L"Anyone there?"});
     EXPECT_FALSE(onDefault.DialogSeen());
     EXPECT_TRUE(onDefault.MessageTexts().empty());
+    EXPECT_TRUE(onDefault.StatusTexts().empty());
+    ExpectNoDialog(onDefault, "on a desktop the dialog was never on");
     e2e::RemoveFolder(folder);
 }
 
